The project report lists every batch with its own count, minimum, maximum and mean, but gives no figures for the project as a whole. A reader who wants the total number of readings, the lowest and highest value, the overall mean or the number of batches with each verdict has to work them out by hand, and averaging the batch means gives a wrong answer when batches differ in size. The cover should state these figures, the batch table should close with a line for all batches, and the trend chart should show the overall mean for comparison.

The report already holds everything needed for project-level figures, but it prints them only batch by batch. The cover gives the number of batches from `m_.Rows.size()` and goes straight on to the inspectors. The table writes `Count`, `Minimum`, `Maximum`, `Mean`, `StdDev` and the verdict for each row, and its loop ends when the rows are used up. The trend chart draws each batch's range and joins the batch means, with no reference for the project.

The mean is the figure a reader is most likely to get wrong. Take a batch of 10 readings with mean 100 and a batch of 30 readings with mean 120. The table shows 100.00 and 120.00, and the obvious hand calculation gives 110. The mean of all 40 readings is (10 × 100 + 30 × 120) / 40 = 115. So the report has to weight each batch by its `Count`.

I gather the figures once, in a small `ProjectTotals` struct filled by `TotalsOf` from the summary rows. The alternative is to go through the readings held in `m_.Batches`. That is far more work, and the cover's own comment points out that the batch count comes from the summary rows and not from `Batches`. Using the rows keeps the totals consistent with the table printed above them.

The mean is updated as the rows go by: each batch moves it by the difference to its own mean, times its share of the readings so far. For the example, the first batch sets the mean to 100, and the second adds 20 × 30 / 40 = 15, which gives 115. This form never builds a large sum of products, and the result is the weighted mean up to floating-point rounding.

A batch with no readings needs care. Its `Minimum`, `Maximum` and `Mean` default to 0 in the row struct, so including them could put a false 0 in the project's minimum. `TotalsOf` therefore skips rows whose `Count` is not positive. If no row has readings, the total count stays 0, and the sections use that as the sign that there is no range or mean to show. The cover then prints just "0", and both the closing table row and the dashed line are omitted.

I leave the standard deviation out of the totals. Combining the `StdDev` values correctly depends on whether each was computed with n or n − 1 as the divisor, and the row struct does not say which. A guess would print a figure that looks exact and may be slightly off. There is also a question of meaning, because a deviation across different structures mixes the spread within batches with the differences between them. The `s` cell of the closing row stays empty, as does the verdict cell.

Verdicts are counted by their text and not by a fixed list of names. The table prints `Q(r.Verdict).toUpper()`, so `VerdictTally` applies the same conversion and counts equal texts in order of first appearance. Three rows with "pass", "fail" and "pass" give "2 PASS, 1 FAIL" on the cover. Rows with an empty verdict are counted separately as "without a verdict" when other rows do have one. If no row has a verdict, the line reads "none recorded". Hard-coding pass and fail would silently drop any other verdict the archive stores.

On the cover, the two new lines fit naturally after "Batches", since they describe those same batches. They use the existing `Line` helper, so labels and values align with the others. With the two example batches, a lowest reading of 82, a highest of 131 and the unit µm, the "Readings" line says "40, from 82.00 to 131.00 µm, mean 115.00". Everything below moves down by two line steps. A very long list of gauges probably reaches the bottom of the page a little earlier, which is worth checking against a large project.

The table currently has two loops that step through the nine column widths, one for the titles and one for the data cells. A closing row would need a third copy, so I move the cell drawing into `TableRow`, which takes the y position and nine texts, and let all three kinds of row use it. The widths move into that helper together with the comment that they add up to the body width. The titles now go through the same shortening as the data cells. They are short words in columns of at least 12 mm, so I expect them to print exactly as before.

The closing row has to appear once, below the last batch, and not on every page. Inside the do-while loop, the condition `row == m_.Rows.size()` holds only on the final pass, because `row` carries over from page to page. At that point `y` is already the position of the next free row. A data row is drawn only while its bottom edge stays above 277 mm, so the extra 5 mm row ends above 282 mm even on a full page. No additional page is needed, and I would check on a full page that the row stays clear of the footer.

The total count goes into the `n` column, which is 12 mm wide with 1 mm of padding on each side. About five digits fit comfortably in the bold 8.5 pt font, and a larger total may be shortened with an ellipsis, as already happens to any long cell. I accept this because widening the column would disturb the layout of the whole table, and the cover and the chart caption both give the number in full.

In the trend chart, the overall mean is a thin dashed line across the plot, drawn after the batch ranges and before the batch means, so the mean line and dots remain on top. I use the dark ink colour to tell it apart from the grey ranges and the accent-coloured means, and a flat cap so that the gaps between dashes stay open. The scale needs no adjustment, since a weighted mean of the batches lies between the smallest minimum and the largest maximum. A second caption line below the existing one explains the dashes and repeats the count and the mean.

The totals live in a `ProjectWriter` member declared after `m_`. Members are initialised in declaration order, so `m_` is already bound when `TotalsOf(m_.Rows)` runs, and the constructor needs no change. `WriteProjectReportPdf` keeps its signature, so the command-line archive code and the GUI archive command call it as they do today and simply get a fuller report.

Tests should pin down the cases where the arithmetic or the layout can go wrong. One project should have batches of 10 and 30 readings, to confirm 115 and not 110. Another should include a batch with `Count` 0, to confirm that it does not pull the minimum to 0. An empty project must still produce a table page with only the header row. A project whose rows exactly fill a table page should have the same number of pages as it has now, with the closing row on that page. Mixed, missing and entirely absent verdicts each deserve one case for the cover line.

@@ -47,6 +47,56 @@
 }
 QString Number(double v) { return QString::number(v, 'f', std::abs(v) < 10 ? 3 : 2); }
 
+// The figures over all readings of the project. When Count is 0 there are no readings and the
+// other members mean nothing.
+struct ProjectTotals {
+    std::int64_t Count = 0;
+    double Minimum = 0, Maximum = 0, Mean = 0;
+};
+
+// Gathers the totals from the summary rows. There is no overall standard deviation, because the
+// rows do not say which divisor theirs was computed with.
+ProjectTotals TotalsOf(const std::vector<ProjectBatchRow>& rows)
+{
+    ProjectTotals t;
+    for (const ProjectBatchRow& r : rows) {
+        // A batch without readings has no minimum, maximum or mean to contribute.
+        if (r.Count <= 0) continue;
+        t.Minimum = t.Count == 0 ? r.Minimum : std::min(t.Minimum, r.Minimum);
+        t.Maximum = t.Count == 0 ? r.Maximum : std::max(t.Maximum, r.Maximum);
+        t.Count += r.Count;
+        // Each batch counts by its number of readings: 10 readings with mean 100 and 30 with
+        // mean 120 give 115, not 110.
+        t.Mean += (r.Mean - t.Mean) * double(r.Count) / double(t.Count);
+    }
+    return t;
+}
+
+// Counts the batches per verdict, in order of first appearance: "2 PASS, 1 FAIL". The verdicts
+// are compared in upper case, as the summary table shows them.
+QString VerdictTally(const std::vector<ProjectBatchRow>& rows)
+{
+    std::vector<std::pair<QString, int>> counts;
+    int without = 0;
+    for (const ProjectBatchRow& r : rows) {
+        const QString verdict = Q(r.Verdict).toUpper();
+        if (verdict.isEmpty()) {
+            ++without;
+            continue;
+        }
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == verdict; });
+        if (it == counts.end())
+            counts.emplace_back(verdict, 1);
+        else
+            ++it->second;
+    }
+    if (counts.empty()) return QStringLiteral("none recorded");
+    QStringList parts;
+    for (const auto& c : counts) parts << QStringLiteral("%1 %2").arg(QString::number(c.second), c.first);
+    if (without > 0) parts << QStringLiteral("%1 without a verdict").arg(without);
+    return parts.join(QStringLiteral(", "));
+}
+
 const QColor kInk(0x20, 0x20, 0x20), kGrey(0x70, 0x70, 0x70), kAccent(0x1F, 0x4E, 0x79), kShade(0xF0, 0xF2, 0xF5);
 
 class ProjectWriter {
@@ -109,6 +159,14 @@
         y = Line(y, QStringLiteral("Dates"), from == to ? from : from + QStringLiteral(" \u2013 ") + to);
         // The batch count is the number of summary rows, not the size of Batches.
         y = Line(y, QStringLiteral("Batches"), QString::number(m_.Rows.size()));
+        // Without any readings there is no range or mean, and the count stands alone.
+        const QString count = QString::number(totals_.Count);
+        y = Line(y, QStringLiteral("Readings"),
+                 totals_.Count == 0 ? count
+                                    : QStringLiteral("%1, from %2 to %3 %4, mean %5")
+                                          .arg(count, Number(totals_.Minimum), Number(totals_.Maximum), Q(m_.Unit),
+                                               Number(totals_.Mean)));
+        y = Line(y, QStringLiteral("Verdicts"), VerdictTally(m_.Rows));
         QStringList inspectors;
         for (const auto& i : m_.Inspectors) inspectors << Q(i);
         y = Line(y, QStringLiteral("Inspectors"), inspectors.join(QStringLiteral(", ")));
@@ -127,12 +185,41 @@
                                               g.CertificateDate.empty() ? QStringLiteral("\u2014") : Q(g.CertificateDate)));
     }
 
-    void Summary()
+    // Draws the nine cells of one summary table row at y, in the current font and pen.
+    void TableRow(double y, const QString (&cells)[9])
     {
         // The nine widths add up to 178 mm, which equals kBodyW, so the table fills the body width
         // exactly.
-        const double widths[] = {22, 30, 30, 12, 16, 16, 16, 16, 20};
-        const char* titles[] = {"Date", "Structure", "Batch", "n", "Min", "Max", "Mean", "s", "Verdict"};
+        constexpr double widths[] = {22, 30, 30, 12, 16, 16, 16, 16, 20};
+        double x = kMargin;
+        for (int c = 0; c < 9; ++c) {
+            const QRectF cell = R(x + 1, y, widths[c] - 2, kRowH);
+            // Shortens the text with an ellipsis to the cell width, which leaves 1 mm of padding
+            // on each side.
+            p_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                        p_.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
+            x += widths[c];
+        }
+    }
+
+    // Draws the bold row of the project's totals at y, with a rule along its top edge. The cells
+    // that have no meaning across batches stay empty.
+    void TotalRow(double y)
+    {
+        p_.setPen(QPen(kInk, U(0.3)));
+        p_.drawLine(QPointF(U(kMargin), U(y)), QPointF(U(kPageW - kMargin), U(y)));
+        p_.setFont(Font(8.5, true));
+        const QString cells[] = {QStringLiteral("All batches"), QString(), QString(),
+                                 QString::number(totals_.Count), Number(totals_.Minimum),
+                                 Number(totals_.Maximum), Number(totals_.Mean), QString(), QString()};
+        TableRow(y, cells);
+    }
+
+    void Summary()
+    {
+        const QString titles[] = {QStringLiteral("Date"), QStringLiteral("Structure"), QStringLiteral("Batch"),
+                                  QStringLiteral("n"), QStringLiteral("Min"), QStringLiteral("Max"),
+                                  QStringLiteral("Mean"), QStringLiteral("s"), QStringLiteral("Verdict")};
         std::size_t row = 0;
         // A do-while loop gives even an empty project one page with the header row. `row` survives
         // across iterations, so each page continues where the previous one stopped.
@@ -141,13 +228,9 @@
             Heading(QStringLiteral("Batches"));
             double y = kMargin + 14;
             p_.fillRect(R(kMargin, y, kBodyW, kRowH), kShade);
-            double x = kMargin;
             p_.setFont(Font(8.5, true));
             p_.setPen(kInk);
-            for (int c = 0; c < 9; ++c) {
-                p_.drawText(R(x + 1, y, widths[c] - 2, kRowH), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(titles[c]));
-                x += widths[c];
-            }
+            TableRow(y, titles);
             y += kRowH;
             p_.setFont(Font(8.5));
             // A row is drawn only while its bottom edge stays above 277 mm. Data starts at y = 35,
@@ -157,16 +240,11 @@
                 const QString cells[] = {Q(r.Date), Q(r.Structure), Q(r.Batch), QString::number(r.Count),
                                          Number(r.Minimum), Number(r.Maximum), Number(r.Mean), Number(r.StdDev),
                                          Q(r.Verdict).toUpper()};
-                x = kMargin;
-                for (int c = 0; c < 9; ++c) {
-                    const QRectF cell = R(x + 1, y, widths[c] - 2, kRowH);
-                    // Shortens the text with an ellipsis to the cell width, which leaves 1 mm of
-                    // padding on each side.
-                    p_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                p_.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
-                    x += widths[c];
-                }
+                TableRow(y, cells);
             }
+            // The totals follow the last batch. Below a full page they end at 280 mm, still above
+            // the footer, so they never need a page of their own.
+            if (row == m_.Rows.size() && totals_.Count > 0) TotalRow(y);
         } while (row < m_.Rows.size());
     }
 
@@ -213,6 +291,12 @@
         // before the means, so the mean line and dots sit on top.
         for (std::size_t i = 0; i < m_.Rows.size(); ++i)
             p_.drawLine(QPointF(X(i), Y(m_.Rows[i].Minimum)), QPointF(X(i), Y(m_.Rows[i].Maximum)));
+        // The mean of all readings crosses the whole plot as a dashed line, also beneath the batch
+        // means. The flat cap keeps the gaps between the dashes open.
+        if (totals_.Count > 0) {
+            p_.setPen(QPen(kInk, U(0.25), Qt::DashLine, Qt::FlatCap));
+            p_.drawLine(QPointF(plot.left(), Y(totals_.Mean)), QPointF(plot.right(), Y(totals_.Mean)));
+        }
         QPolygonF means;
         for (std::size_t i = 0; i < m_.Rows.size(); ++i) means << QPointF(X(i), Y(m_.Rows[i].Mean));
         p_.setPen(QPen(kAccent, U(0.4)));
@@ -231,11 +315,17 @@
         p_.setFont(Font(9));
         p_.drawText(QRectF(plot.left(), plot.bottom() + U(7), plot.width(), U(5)), Qt::AlignCenter,
                     QStringLiteral("Mean per batch (%1), the line from its minimum to its maximum").arg(Q(m_.Unit)));
+        if (totals_.Count > 0)
+            p_.drawText(QRectF(plot.left(), plot.bottom() + U(12), plot.width(), U(5)), Qt::AlignCenter,
+                        QStringLiteral("Dashed: mean of all %1 readings, %2 %3")
+                            .arg(QString::number(totals_.Count), Number(totals_.Mean), Q(m_.Unit)));
     }
 
     QPdfWriter& w_;
     QPainter& p_;
     const ProjectReportModel& m_;
+    // Declared after m_, which it is computed from.
+    const ProjectTotals totals_ = TotalsOf(m_.Rows);
 };
 
 }  // namespace
